When `ondrel --command` is started without a usable `XDG_RUNTIME_DIR`, as can happen from a cron job or a bare shell, it looks for the running copy's socket in the temporary folder only. A copy started from the desktop normally keeps that socket in the user's runtime folder, so the command is treated as if no copy were running. Such a command should also reach a copy that listens in `/run/user/<uid>`. Copies that are reachable today must stay reachable, the server's choice of socket must not change, and a caller whose runtime folder is usable should keep looking only there.

Client and server agree on a socket only through `ServerName`, and that function depends on the environment of the process that calls it. If `XDG_RUNTIME_DIR` names an existing folder and the resulting path is at most 100 bytes, the result is a full path in that folder. Otherwise it is the bare name, which `QLocalSocket` places in the temporary folder. The server calls the same function to choose where it listens, so the two sides meet only when their environments lead to the same answer.

A desktop session normally sets `XDG_RUNTIME_DIR`, while a cron job often has no such variable. `SendCommand` makes exactly one connection attempt, to `ServerName(configDir)`, and returns `nullopt` when that fails. The caller then gets the same result as when no copy runs at all, although one is running for the same user and the same config directory.

Take user id 1000 with the variable unset in the client and set to `/run/user/1000` in the running copy. The client computes `ondrel-1000-` followed by 16 hex digits and tries that name in the temporary folder. The copy listens on the same name inside `/run/user/1000`. Today the attempt fails and `SendCommand` returns `nullopt`. With the new behaviour the first attempt still fails, but a second one goes to `/run/user/1000/ondrel-1000-` plus the 16 digits, connects, and the copy's real answer comes back as true or false.

I could teach `ServerName` itself to use `/run/user/<uid>` when the variable is missing, but that is the wrong place. The server listens on whatever `ServerName` returns, so its socket would move as well, and the unit tests expect a name without a slash in some environments. The mismatch is a problem of the side that searches, so the second attempt belongs in `SendCommand`, and `ServerName` keeps returning what it returns now.

The order of the attempts matters. The name from `ServerName` goes first, so a copy that a command reaches today is still the one it reaches. The standard runtime folder is tried only after that connection has failed. A stale socket file in the temporary folder does not block the search either, because a refused connection counts as a failure and leads on to the second place.

The second attempt should happen only when the client has no usable runtime folder of its own. A bare result from `ServerName` says exactly that: the variable is empty, its folder does not exist, or the path is too long. Checking the name for a slash therefore covers all three cases without reading the environment again. If the client does have a usable folder, `ServerName` returns a path with a slash and `SendCommand` stops after that one attempt. Somebody who points `XDG_RUNTIME_DIR` at a separate folder probably wants that separation, so I leave it intact.

The second place needs the same checks that `ServerName` applies to its own folder: the folder must exist and the full path must fit a socket address. I move these checks into a helper, `PathInFolder`, which returns `nullopt` when either fails, and both callers use it. The limit stays at 100 bytes and stays inclusive. For user 1000 the path in the standard folder is 43 bytes long, so it fits easily. The check for an empty folder name has to survive the move, because `QDir` takes an empty string as the current directory. On a system without `/run/user`, the helper returns `nullopt` and the result is the same as today.

I also want a fresh `QLocalSocket` for each attempt instead of reusing one that has just failed, so that no state carries over from the first place to the second. A small function, `ConnectTo`, creates the socket, waits with the existing timeout and returns it in a `std::unique_ptr`, or null on failure. This is why the rest of `SendCommand` goes through a pointer and why `<memory>` is needed. Only connecting is tried twice. Once a connection stands, the request is written once, and a failure while writing or waiting for the answer still gives `nullopt`. Retrying after the write could run a command twice.

The one cost is time. Each attempt may wait up to `kTimeoutMs`, which is 5000 milliseconds, so in the worst case a client without a runtime folder waits ten seconds before it gives up. A missing or refused local socket should fail at once, so I expect this only when something holds the first connection attempt open. The unlimited wait for the answer stays as it is, since some commands answer only after the user has read their box.

A test should unset `XDG_RUNTIME_DIR`, listen on the right name in `/run/user/<uid>` and check that `SendCommand` returns the listener's answer; it has to skip itself where that folder does not exist. A second test should set the variable to an empty temporary folder with the same listener in place and expect `nullopt`. The existing check that a command for a nonexistent config directory fails should still hold, because nothing listens under that name in either place.

@@ -1,7 +1,8 @@
 /*
  * Implements the remote-control wire format and its client side. ServerName derives the socket's
  * name, and EncodeRequest and DecodeRequest pack and unpack the 6-byte little-endian header and
- * the text. SendCommand connects, writes one request and reads the one-byte answer.
+ * the text. SendCommand connects, writes one request and reads the one-byte answer. Without a usable
+ * XDG_RUNTIME_DIR of its own it also looks for the running copy in the user's /run/user folder.
  * DeclaresTooMuch lets a reader reject a header before its text arrives.
  */
 #include "platform/remotecontrolchannel.h"
@@ -11,11 +12,32 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QLocalSocket>
+#include <memory>
 
 namespace remotecontrol {
 namespace {
 
 constexpr int kTimeoutMs = 5000;
+// A socket's path has room for about a hundred bytes.
+constexpr qsizetype kMaxSocketPath = 100;
+
+// The socket's path inside a folder; nullopt when there is no such folder or the path is over the
+// limit.
+std::optional<QString> PathInFolder(const QString& folder, const QString& name) {
+  // QDir takes an empty path as the current directory.
+  if (folder.isEmpty() || !QDir(folder).exists()) return std::nullopt;
+  const QString path = QDir(folder).filePath(name);
+  if (path.toLocal8Bit().size() > kMaxSocketPath) return std::nullopt;
+  return path;
+}
+
+// A socket connected to the given server, or null when none accepts the connection.
+std::unique_ptr<QLocalSocket> ConnectTo(const QString& serverName) {
+  auto socket = std::make_unique<QLocalSocket>();
+  socket->connectToServer(serverName);
+  if (!socket->waitForConnected(kTimeoutMs)) return nullptr;
+  return socket;
+}
 
 }  // namespace
 
@@ -30,15 +52,9 @@
   // The name joins the user id and the first 16 hex digits of the path's SHA-256.
   const QString name = QString("ondrel-%1-%2").arg(::getuid()).arg(QString::fromLatin1(digest.toHex().left(16)));
   const QString runtime = QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"));
-  // A socket's path has room for about a hundred bytes.
-  constexpr qsizetype kMaxSocketPath = 100;
-  if (!runtime.isEmpty() && QDir(runtime).exists()) {
-    const QString path = QDir(runtime).filePath(name);
-    // A path over the limit falls back to the bare name, which QLocalSocket places in the
-    // temporary folder.
-    if (path.toLocal8Bit().size() <= kMaxSocketPath) return path;
-  }
-  return name;
+  // Without a usable runtime folder the result is the bare name, which QLocalSocket places in the
+  // temporary folder.
+  return PathInFolder(runtime, name).value_or(name);
 }
 
 bool DeclaresTooMuch(const std::string& bytes) {
@@ -77,18 +93,24 @@
 
 std::optional<bool> SendCommand(const std::filesystem::path& configDir, int32_t command,
                                 const std::string& text) {
-  QLocalSocket socket;
-  socket.connectToServer(ServerName(configDir));
-  if (!socket.waitForConnected(kTimeoutMs)) return std::nullopt;
+  const QString name = ServerName(configDir);
+  std::unique_ptr<QLocalSocket> socket = ConnectTo(name);
+  // A bare name means that this process has no usable XDG_RUNTIME_DIR, as under cron. A copy
+  // started from the desktop has one, and listens in the user's standard runtime folder.
+  if (!socket && !name.contains('/')) {
+    const auto path = PathInFolder(QString("/run/user/%1").arg(::getuid()), name);
+    if (path) socket = ConnectTo(*path);
+  }
+  if (!socket) return std::nullopt;
   const std::string request = EncodeRequest(command, text);
-  socket.write(request.data(), static_cast<qint64>(request.size()));
-  if (!socket.waitForBytesWritten(kTimeoutMs)) return std::nullopt;
+  socket->write(request.data(), static_cast<qint64>(request.size()));
+  if (!socket->waitForBytesWritten(kTimeoutMs)) return std::nullopt;
   // Some commands answer only once the user has read their box.
-  while (socket.bytesAvailable() < 1) {
-    if (!socket.waitForReadyRead(-1)) return std::nullopt;
+  while (socket->bytesAvailable() < 1) {
+    if (!socket->waitForReadyRead(-1)) return std::nullopt;
   }
   char answer = 0;
-  socket.read(&answer, 1);
+  socket->read(&answer, 1);
   // Any byte other than '1' counts as refused.
   return answer == '1';
 }
